The ring layout's fairness checks track the smallest and largest value of a quantity by hand: `Fair` uses two loose integers, and `SitesAlike` uses two pairs whose `first` and `second` the reader must decode. Express this bookkeeping once and make the comparisons say what they measure. The layouts accepted and rejected must stay exactly the same, since a seed has to keep naming the same map.

`Fair` and `SitesAlike` ask the same kind of question: do the values of some quantity, taken over the players, lie close enough together? `Fair` answers it with `lo` and `hi`, started at `INT32_MAX` and 0, and calls `CentreTenths(mS, p)` twice for each start cell, once for the minimum and once for the maximum. `SitesAlike` keeps the same state in two `std::pair<int, int>` objects with the same starting values, rebuilds each pair for every player, and finally compares `blocks.second - blocks.first` and `cells.second - cells.first`. So the pattern exists three times in two notations, and in the pairs nothing but convention says which member is the minimum.

I want a small type that holds the two bounds, takes a value and gives the difference. It can be private to `RingTry`, just above `Fair`, because both functions are members of that class and nothing outside needs it. The alternative is to collect the values in vectors and call `std::minmax_element`. That would add an allocation per quantity and would need care with an empty range, while these loops only need running bounds. Two named integers per quantity in `SitesAlike` would read better than the pairs, but would still repeat the updates.

The starting values have to stay `INT32_MAX` and 0. The block and cell counts start at 0 and only grow, and the centre distance is a distance, so an upper bound starting at 0 is right for all three. With no value added, the difference is a negative number, just as it is now, so even that case compares the same way. The limits stay at the call sites, because they differ: the shorter side less one in `Fair`, 1 for blocks and 4 for cells in `SitesAlike`. `Fair` still returns false early when two starts are too close, still computes `out.clearance` in the same loop, and still sets `out.ring` before the final comparison. `CentreTenths` is now called once per start, which should change no result, as it is probably a pure function of its arguments.

Take a 128 by 128 map, where the limit in `Fair` is 127. If the centre distances are 435 and 549 tenths, the present lines compute 549 - 435 = 114 and go on to the other two checks; the new lines get 114 from `Span()` and do the same. With 420 and 549 both give 129 and reject the layout. In `SitesAlike`, block counts of 2, 3 and 3 give 1, which passes, while cell counts of 8, 12 and 13 give 5, which exceeds 4 and fails, before and after alike.

A test should pin down the outcome, not the helper: for a few fixed settings and seeds, `RingLayout::Make` should return the same `starts`, `hqUnits` and `clearance` as today. The seed chooses among the layouts that pass these checks, so a single layout wrongly accepted or rejected could change the chosen map.

@@ -121,24 +121,35 @@
         return true;
     }
 
+    // The least and the greatest of the players' values of one quantity, none
+    // of them negative.
+    struct Range {
+        int lo = INT32_MAX;
+        int hi = 0;
+
+        void Add(int value) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        int Span() const { return hi - lo; }
+    };
+
     // Apart enough, and at nearly the same distance from the centre.
     bool Fair(PlayerLayout& out) const {
         const int64_t need = OrbitLayout::LeastSpacing(mS);
-        int lo = INT32_MAX;
-        int hi = 0;
+        Range centre;
         out.clearance = mS.width;
         for (size_t i = 0; i < out.starts.size(); ++i) {
             const QPoint p = out.starts[i];
             for (size_t j = 0; j < i; ++j)
                 if (Distance2(p, out.starts[j]) < need * need) return false;
-            lo = std::min(lo, CentreTenths(mS, p));
-            hi = std::max(hi, CentreTenths(mS, p));
+            centre.Add(CentreTenths(mS, p));
             out.clearance = std::min(
                 {out.clearance, p.x(), p.y(), mS.width - 1 - p.x(), mS.height - 1 - p.y()});
         }
         // A tenth of the side, in tenths of a cell, less one for rounding.
         out.ring = true;
-        return hi - lo <= std::min(mS.width, mS.height) - 1 && NeighboursAlike(out) &&
+        return centre.Span() <= std::min(mS.width, mS.height) - 1 && NeighboursAlike(out) &&
                SitesAlike(out);
     }
 
@@ -164,8 +175,8 @@
     // blocks' middles and by their four site cells alike.
     static bool SitesAlike(const PlayerLayout& out) {
         const int64_t r2 = int64_t(CityRules::kFairRadius) * CityRules::kFairRadius;
-        std::pair<int, int> blocks{INT32_MAX, 0};
-        std::pair<int, int> cells{INT32_MAX, 0};
+        Range blocks;
+        Range cells;
         for (const QPoint& s : out.starts) {
             int inBlocks = 0;
             int inCells = 0;
@@ -179,10 +190,10 @@
                      {middle - QPoint(1, 1), middle - QPoint(0, 1), middle - QPoint(1, 0), middle})
                     inCells += Distance2(c, s) <= r2 ? 1 : 0;
             }
-            blocks = {std::min(blocks.first, inBlocks), std::max(blocks.second, inBlocks)};
-            cells = {std::min(cells.first, inCells), std::max(cells.second, inCells)};
-        }
-        return blocks.second - blocks.first <= 1 && cells.second - cells.first <= 4;
+            blocks.Add(inBlocks);
+            cells.Add(inCells);
+        }
+        return blocks.Span() <= 1 && cells.Span() <= 4;
     }
 
     const CitySettings& mS;
